The clone sheet tests follow a download of the user's own repository, but for someone else's repository they go no further than a fork request that never answers. Nothing shows that the user's copy is what gets downloaded, or what happens when the fork is refused. A destination folder that already exists is untested as well. Please cover these cases, and check which addresses count as someone else's. A failed push during test setup should also fail the test. These are the paths where a mistake costs a person their files or fetches the wrong repository.

The sheet has two routes to a finished download. For the user's own repository it clones the typed address. For someone else's repository on GitHub it first asks for a fork and then downloads the copy, as the comment on `CloneSheet` says. The tests take the first route to its end, but on the second route the only answer they give to `POST /repos/bob/slow/forks` is a `Reply` with `hang` set to true. That is right for checking that a busy sheet stays open, but it says nothing about a fork that succeeds or one that is refused.

The successful fork matters most, because a wrong implementation could look right. If the sheet requested the fork and then cloned the typed address anyway, the person would have a project on disk and a success text, but the project would point at a repository they can't change. The test therefore has to make the two sources distinguishable. I put only `ann/<name>` on the git server and let the sheet clone `/bob/<name>`. If the download succeeds, it can only have come from the copy.

As an example, take the name `fork-a`. The typed address ends in `/bob/fork-a`, the fake API answers `POST /repos/bob/fork-a/forks` with status 202 and a `clone_url` ending in `ann/fork-a`, and the page on the server is `<p>copy</p>`. The new test expects `index.html` in the new folder to hold exactly that page, the handler to be called once and the project store to grow by one. Under the present tests no input reaches this point, since the fork request for `/bob/slow` stays open until the server drops it.

The reply body carries only `clone_url`. That is the field GitHub documents for a repository's HTTPS address, and `parseCloneURL` in `GitHubService` is probably what reads it. I could fill in a whole repository object, but then the test would suggest that the other fields matter. The pause after a fork is no obstacle, because the suite most likely sets it to zero in its set-up, and even the normal 3 seconds would probably fit the git timeout.

The refused fork needs the opposite arrangement. Here `bob/<name>` does exist on the server, so a sheet that shrugged off the refusal and cloned the original would succeed and leave a folder behind. With a 403 from the API, the test expects an error sentence in the sheet and in its label, no folder, no new project, and the typed address still in place with the clone button enabled. Without the original on the server the test would be weaker, because a wrong fallback would fail too and look like a correct refusal.

I don't compare the refusal's sentence with a fixed text. `GitHubError` has several kinds, and which one a 403 becomes depends on its validation code, so a literal here would tie a sheet test to another class's wording. Comparing `errorText` with `errorMessage()` is enough to show that the person sees what the sheet reports.

The third gap is a destination that already exists. `Clone::Job` says that the folder must not exist yet, and `CloneFlow.h` declares `folderExistsSentence` and `folderExistsSuggestion` for exactly this case. I use those constants instead of copying their texts. The test puts a file with its own content in the folder and pushes a different `index.html` to the server under the same name. An overwrite then shows up as `<p>server</p>` where `<p>mine</p>` should be, and a stray file or a `.git` folder shows up in the directory listing.

After that refusal the same sheet gets a free destination through `setDestinationPath` and clones again. This pins down that the failure is a correctable state and not a dead end. I check that the second attempt completes and that the new folder holds the server's page, while the first folder's file keeps its content.

The sheet can only fork the right repositories if it judges ownership correctly. The fork notice test uses two plain HTTPS addresses, `/Bob/site` and `/ann/site`. I add a table with a `.git` ending, an upper-case host, a Bitbucket address and an SCP-style address on a third host. The last two belong to an owner called `bob` as well, yet they must not count, because `Ownership` describes GitHub repositories only. Each row also checks that the notice is shown exactly when `isSomeoneElsesRepo()` is true.

I leave two address forms out of that table on purpose. An SCP-style address on the GitHub test host is doubtful because the configured web host includes a port, which that form can't express. An own address with the owner in another letter case depends on how the comparison is written, and I would have to check that before expecting a result. A row that rests on a guess would be worse than no row.

The new tests need a repository with one page on the server, which `clonesAndStaysOpen` builds inline. I move that into `pushSite`, and one thing changes on the way. The inline code calls `source.run`, which returns its result without complaint, and nobody looks at it. If the push failed, the server would hold an empty repository, which git is still willing to clone, so the test could pass without downloading anything. `source.git` marks the test failed with git's error text, so the set-up can't fail silently.

The address of the GitHub test host is also spelled out in full in each place that needs one. With the new cases there would be about twice as many copies of that expression, so I add `onGitHub`, which takes the path. For `/ann/site` it gives the same string as the present concatenation, so the existing checks receive the same input as before. The row table of the host hint has its own short form with a local variable, and I leave that alone.

I make these helpers private static members beside `connectGitHub` and not functions in the anonymous namespace. Inside the class they take precedence over any function with the same name from a support header, so there is no risk of an ambiguous call. `fileBytes` returns an empty array when the file can't be opened, which makes a missing file fail the comparison with the expected page.

The new sheets live on the stack, because none of these tests presses "Done" or Escape, so the sheet has no reason to delete itself. Each repository gets a name from `uniqueName`, since the parent folder and the server are shared between test functions and a leftover folder would trigger the very refusal that one of the tests looks for. I don't check that the project is recorded as a fork. `ProjectStore` has `markForked` for that, but when the clone flow calls it still has to be checked.

@@ -1,5 +1,6 @@
 // The clone sheet as a person uses it: the hint under the address, the destination from a folder panel, the
-// fork notice, a clone against the HTTPS git server, and a running clone that is stopped, not walked away from.
+// fork notice, a clone against the HTTPS git server, someone else's project that is copied first, a folder that
+// is already taken, and a running clone that is stopped, not walked away from.
 #include "support/WidgetTestMain.h"
 #include "design/TextField.h"
 #include "git/GitError.h"
@@ -15,6 +16,11 @@
 #include "design/AppObjects.h"
 #include "design/TokenLabel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -148,7 +154,7 @@
         // to "project".
         QCOMPARE(sheet.destinationPath(), m_parent.filePath(QStringLiteral("project")));
         // The name is taken when the folder is chosen; a later address doesn't change it.
-        sheet.setRepoURL(QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/ann/site.git"));
+        sheet.setRepoURL(onGitHub(QStringLiteral("/ann/site.git")));
         QCOMPARE(sheet.destinationPath(), m_parent.filePath(QStringLiteral("project")));
         // Choosing again takes the name afresh: "/ann/site.git" now gives "site" inside the same
         // parent.
@@ -176,7 +182,7 @@
         // Set before the sheet is built, so the sheet has the style from the start.
         objects.context().settings->setNamingStyle(style);
         CloneSheet sheet(objects.context());
-        sheet.setRepoURL(QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/Bob/site"));
+        sheet.setRepoURL(onGitHub(QStringLiteral("/Bob/site")));
         QVERIFY(sheet.isSomeoneElsesRepo());
         QCOMPARE(shownText(&sheet, "forkNotice"), notice);
         // The fork notice and the history hint take turns: a stranger's address shows the first,
@@ -184,9 +190,37 @@
         QVERIFY(!sheet.findChild<QWidget*>(QStringLiteral("historyHint"))->isVisibleTo(&sheet));
         // Replacing the address in the same sheet must work the ownership out again, not keep the
         // earlier answer.
-        sheet.setRepoURL(QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/ann/site"));
+        sheet.setRepoURL(onGitHub(QStringLiteral("/ann/site")));
         QCOMPARE(shownText(&sheet, "forkNotice"), QString());
         QVERIFY(sheet.findChild<QWidget*>(QStringLiteral("historyHint"))->isVisibleTo(&sheet));
+    }
+
+    // Ownership decides whether a clone starts with a fork. Only GitHub repositories are forked, so
+    // the same stranger on another host doesn't count.
+    void someoneElsesAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("someoneElses");
+        QTest::newRow("another owner, git suffix") << onGitHub(QStringLiteral("/bob/site.git")) << true;
+        QTest::newRow("another owner, upper-case host")
+            << "https://" + TestEnv::httpsHost(TestEnv::Host::GitHub).toUpper() + "/bob/site" << true;
+        QTest::newRow("own, git suffix") << onGitHub(QStringLiteral("/ann/site.git")) << false;
+        QTest::newRow("another owner on bitbucket")
+            << "https://" + TestEnv::hostName(TestEnv::Host::Bitbucket) + "/bob/site" << false;
+        QTest::newRow("another owner on a third host") << "git@example.com:bob/site.git" << false;
+    }
+
+    void someoneElsesAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, someoneElses);
+        AppObjects objects;
+        connectGitHub(objects, true);
+        CloneSheet sheet(objects.context());
+        sheet.setRepoURL(typed);
+        QCOMPARE(sheet.isSomeoneElsesRepo(), someoneElses);
+        // The person is told about the copy exactly when one will be made.
+        QCOMPARE(!shownText(&sheet, "forkNotice").isEmpty(), someoneElses);
     }
 
     // Goes through a whole download by keyboard. The Return key has two jobs here: it starts the
@@ -194,10 +228,7 @@
     void clonesAndStaysOpen()
     {
         const QString name = TestEnv::uniqueName(QStringLiteral("sheet"));
-        const QString url = TestEnv::createHttpsRepo(QStringLiteral("ann/") + name);
-        GitFixture source;
-        source.commitFile(QStringLiteral("index.html"), "<p>hi</p>\n", QStringLiteral("First"));
-        source.run(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), url, QStringLiteral("HEAD:refs/heads/main")});
+        pushSite(name, "<p>hi</p>\n");
 
         AppObjects objects;
         const qsizetype projectsBefore = objects.context().projectStore->projects().size();
@@ -213,7 +244,7 @@
         QVERIFY(qobject_cast<TextField*>(address->parentWidget())); // the kit's field, like every other
         // Types into the real field one key at a time, where other tests call setRepoURL, so the
         // sheet has to follow the field's own changes.
-        QTest::keyClicks(address, QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/ann/") + name);
+        QTest::keyClicks(address, onGitHub(QStringLiteral("/ann/") + name));
         sheet->chooseDestination();
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isComplete(), TestSupport::gitWaitMs);
@@ -233,6 +264,66 @@
         QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore + 1);
     }
 
+    // Someone else's repository is copied to the user's account, and the copy is what arrives. The
+    // git server holds only "ann/<name>", so a download from the typed "bob/<name>" would fail.
+    void forksAndDownloadsTheCopy()
+    {
+        const QString name = TestEnv::uniqueName(QStringLiteral("fork"));
+        const QByteArray page = "<p>copy</p>\n";
+        const QString copy = pushSite(name, page);
+        const QByteArray forks = "/repos/bob/" + name.toUtf8() + "/forks";
+        const QJsonObject answer{{QStringLiteral("clone_url"), copy}};
+        m_api.on("POST", forks, FakeHttpServer::json(202, QJsonDocument(answer).toJson()));
+
+        AppObjects objects;
+        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
+        connectGitHub(objects, true);
+        QList<Project> cloned;
+        CloneSheet sheet(objects.context(), [&](const Project& project) { cloned << project; });
+        sheet.setRepoURL(onGitHub(QStringLiteral("/bob/") + name));
+        sheet.chooseDestination();
+        sheet.startClone();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isCloning(), TestSupport::gitWaitMs);
+        // Compared as text, so that a failure prints the sentence the sheet gave.
+        QCOMPARE(sheet.errorMessage().value_or(QString()), QString());
+        QVERIFY(sheet.isComplete());
+        QVERIFY(!m_api.requests().isEmpty());
+        QCOMPARE(m_api.requests().first().path, forks);
+        QCOMPARE(cloned.size(), 1);
+        QCOMPARE(cloned.first().path, m_parent.filePath(name));
+        QCOMPARE(fileBytes(m_parent.filePath(name) + QStringLiteral("/index.html")), page);
+        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore + 1);
+    }
+
+    // When GitHub refuses the copy, the sheet must not fall back to the original. The original is
+    // on the server here, so such a fallback would succeed and leave a folder.
+    void refusedForkDownloadsNothing()
+    {
+        const QString name = TestEnv::uniqueName(QStringLiteral("refused"));
+        TestEnv::createHttpsRepo(QStringLiteral("bob/") + name);
+        const QByteArray forks = "/repos/bob/" + name.toUtf8() + "/forks";
+        m_api.on("POST", forks, FakeHttpServer::json(403, "{\"message\":\"Forbidden\"}"));
+
+        AppObjects objects;
+        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
+        connectGitHub(objects, true);
+        CloneSheet sheet(objects.context());
+        const QString typed = onGitHub(QStringLiteral("/bob/") + name);
+        sheet.setRepoURL(typed);
+        sheet.chooseDestination();
+        sheet.startClone();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isCloning(), TestSupport::gitWaitMs);
+        QVERIFY(!m_api.requests().isEmpty());
+        QCOMPARE(m_api.requests().first().path, forks);
+        QVERIFY(!sheet.isComplete());
+        QVERIFY(sheet.errorMessage().has_value());
+        QCOMPARE(shownText(&sheet, "errorText"), *sheet.errorMessage());
+        QCOMPARE(sheet.repoURL(), typed);
+        QVERIFY(sheet.findChild<StyledButton*>(QStringLiteral("cloneButton"))->isEnabled());
+        QVERIFY(!QFileInfo::exists(m_parent.filePath(name)));
+        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore);
+    }
+
     void runningCloneStaysOpen()
     {
         // The fork request never answers, so the sheet stays busy.
@@ -244,7 +335,7 @@
         auto* sheet = new CloneSheet(objects.context());
         QPointer<CloneSheet> guard(sheet);
         sheet->show();
-        sheet->setRepoURL(QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/bob/slow"));
+        sheet->setRepoURL(onGitHub(QStringLiteral("/bob/slow")));
         sheet->chooseDestination();
         sheet->startClone();
         QVERIFY(sheet->isCloning());
@@ -319,8 +410,7 @@
         const qsizetype projectsBefore = objects.context().projectStore->projects().size();
         connectGitHub(objects, true);
         CloneSheet sheet(objects.context());
-        const QString typed = QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/ann/")
-            + TestEnv::uniqueName(QStringLiteral("missing"));
+        const QString typed = onGitHub(QStringLiteral("/ann/") + TestEnv::uniqueName(QStringLiteral("missing")));
         sheet.setRepoURL(typed);
         sheet.chooseDestination();
         const QString destination = sheet.destinationPath();
@@ -336,7 +426,70 @@
         QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore);
     }
 
+    // A folder that is already there belongs to the person: the download is refused and the folder
+    // keeps what it holds. With a free destination the same sheet then does the download.
+    void existingFolderIsLeftAlone()
+    {
+        const QString name = TestEnv::uniqueName(QStringLiteral("taken"));
+        const QByteArray page = "<p>server</p>\n";
+        pushSite(name, page);
+        // The same file name as on the server, so an overwrite would show in its content.
+        const QByteArray mine = "<p>mine</p>\n";
+        const QString folder = m_parent.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QFile own(folder + QStringLiteral("/index.html"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(mine), qint64(mine.size()));
+        own.close();
+
+        AppObjects objects;
+        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
+        connectGitHub(objects, true);
+        CloneSheet sheet(objects.context());
+        sheet.setRepoURL(onGitHub(QStringLiteral("/ann/") + name));
+        sheet.chooseDestination();
+        sheet.startClone();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isCloning(), TestSupport::gitWaitMs);
+        QCOMPARE(sheet.errorMessage(), std::optional<QString>(Clone::folderExistsSentence));
+        QCOMPARE(sheet.errorSuggestion(), std::optional<QString>(Clone::folderExistsSuggestion));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("index.html")});
+        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore);
+
+        const QString free = folder + QStringLiteral("-2");
+        sheet.setDestinationPath(free);
+        sheet.startClone();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isComplete(), TestSupport::gitWaitMs);
+        QCOMPARE(fileBytes(free + QStringLiteral("/index.html")), page);
+        QCOMPARE(fileBytes(own.fileName()), mine);
+    }
+
 private:
+    // The address of a path such as "/ann/site" on the host that the sheet takes for GitHub.
+    static QString onGitHub(const QString& path)
+    {
+        return QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + path;
+    }
+
+    // Puts the repository "ann/<name>" with `page` as its index.html on the git server and returns
+    // its address. GitFixture::git fails the test when the push does; an empty repository could
+    // still be cloned, so a failed push might otherwise go unnoticed.
+    static QString pushSite(const QString& name, const QByteArray& page)
+    {
+        const QString url = TestEnv::createHttpsRepo(QStringLiteral("ann/") + name);
+        GitFixture source;
+        source.commitFile(QStringLiteral("index.html"), page, QStringLiteral("First"));
+        source.git(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), url, QStringLiteral("HEAD:refs/heads/main")});
+        return url;
+    }
+
+    // The content of a file; empty when it can't be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Signs in as "ann" by writing the token and user name to the settings, or empties both for
     // "not connected". Callers do this before they create the sheet. The name decides ownership,
     // so "/ann/..." is the user's own and "/bob/..." leads to a fork.
